The score record tests spell out the same expected record several times. The cases for stored texts give the best score and its stage as separate values, although the first shown pair already holds both. The test of the ten best checks the shown list only by size and two positions, so its remark that a repeated score changes nothing is barely tested. Please have these tests state each expected list of records once and compare it whole, before and after the repeated score, with the written text checked both times too. No existing expectation may be lost.

The table of stored texts carries five values per case: the stored text, the text written back, `best`, `bestStage` and `shown`. The third and fourth are always the first pair of the fifth. For the stored text "300,2,500,7" the case says 500 and 7, and then says {500, 7} again at the head of `shown`. All five cases follow this pattern, so two fields say nothing new, and whoever adds a case has to keep three values in step by hand.

The fix is to treat the best record as what it is, a record. `BestScore()` and `BestScoreStage()` are two getters on the game manager, but together they form the same score and stage pair that `displayDicScores` holds. I give that pair type the name `Record`, define `Records` as a vector of it, and add a small helper, `BestRecord`, which joins the two getters into one `Record`. The table then compares `BestRecord(f)` with `c.shown.front()`, and `best` and `bestStage` go away.

For "300,2,500,7" the present lines compare 500 with 500, 7 with 7 and then the two lists. The new lines compare {500, 7} with {500, 7} and then the same lists. If the game reported stage 2 for the best score, the present stage check would fail, and the pair check fails too, printing both the score and the stage. The stored text stays in each failure message, so it is still clear which case broke.

I considered dropping the two getter checks altogether, since the shown list already contains the best record. That would lose coverage: `bestScore` and `bestScoreStage` are members of their own in the manager, separate from the list, and could go wrong while the list is right. Calling `front()` does rely on `shown` having at least one entry. All five cases satisfy that, and a comment beside the field says what its first entry stands for. A text that leaves no record would not belong in this table.

The test of the ten best has a related weakness. It asserts a size of ten, looks at the front, and after a further run of 300 at stage 4 looks only at position 8. The comment on that run says that nothing changes, yet a fault that altered the 200 record at position 9 during that run would get past the present lines. Writing the ten expected pairs once as `tenBest` and comparing the whole list both times covers the size, the front and position 8, which is {300, 3}, along with the other eight entries. The size assertion was also what made indexing safe, and with no index left it is no longer needed.

The same remark applies to the written text, which is compared only before the repeated score. I keep it in a constant, `tenBestText`, and compare it again afterwards. This should hold with the program as it stands: a score seen twice keeps its first stage, none of these runs grades a note, and the text holds the same ten records as the list. I keep the text as a literal and do not build it from `tenBest`, because the stored format is something saved data depends on and the test should spell it out.

The check that `BestScore()` is 1100 stays as it is. The test makes no claim about the best stage at that point today, and I see no need to add one as part of this tidying. In the relaunch test, however, the score of 250 and the stage of 3 are checked on two adjacent lines, so they become one comparison of `BestRecord(f)` with `Record{250, 3}`. The parentheses around that braced value are needed, because the macro would otherwise split it at the comma.

Nothing outside the tests is touched, and the inputs stay the same: the same stored texts, the same runs in the same order. What deserves care is that each old expectation has a counterpart, and it does: the two getters through the pair, and the size and both positions through the whole list. The only checks that are really new are the remaining list entries and the second look at the written text.

@@ -14,9 +14,15 @@
 
 using wr::GameFixture;
 using wr::MemoryPreferenceStore;
-using Records = std::vector<std::pair<int32_t, int32_t>>;
+using Record = std::pair<int32_t, int32_t>;  // a score and its stage
+using Records = std::vector<Record>;
 
 namespace {
+// The best score and its stage as one record, to compare with the shown ones.
+Record BestRecord(GameFixture& f) {
+    return {f.game().BestScore(), f.game().BestScoreStage()};
+}
+
 // Ends the current run with a score reached at a stage, as a restart does.
 void FinishRun(GameFixture& f, int score, int stage) {
     f.game().currentStage = 1;  // stage 1 scores 10 a point
@@ -52,25 +58,22 @@
     struct Case {
         const char* stored;
         const char* writtenBack;
-        int best;
-        int bestStage;
-        Records shown;
+        Records shown;  // never empty: the first is also the best record
     };
     const Case cases[] = {
-        {"300,2,500,7", "500,7,300,2", 500, 7, {{500, 7}, {300, 2}}},
-        {"450,5,120,3,80,1", "450,5,120,3,80,1", 450, 5, {{450, 5}, {120, 3}, {80, 1}}},
-        {"90,4,70", "90,4", 90, 4, {{90, 4}}},  // a last score without a stage is dropped
+        {"300,2,500,7", "500,7,300,2", {{500, 7}, {300, 2}}},
+        {"450,5,120,3,80,1", "450,5,120,3,80,1", {{450, 5}, {120, 3}, {80, 1}}},
+        {"90,4,70", "90,4", {{90, 4}}},  // a last score without a stage is dropped
         // Records with the run's note grades beside records from before grades.
-        {"300,2:4:1:0,500,7", "500,7,300,2:4:1:0", 500, 7, {{500, 7}, {300, 2}}},
-        {"80,1:0:0:3,950,9:12:5:2", "950,9:12:5:2,80,1:0:0:3", 950, 9, {{950, 9}, {80, 1}}},
+        {"300,2:4:1:0,500,7", "500,7,300,2:4:1:0", {{500, 7}, {300, 2}}},
+        {"80,1:0:0:3,950,9:12:5:2", "950,9:12:5:2,80,1:0:0:3", {{950, 9}, {80, 1}}},
     };
     for (const Case& c : cases) {
         MemoryPreferenceStore prefs;
         prefs.SetString("scoreString", c.stored);
         GameFixture f(&prefs);
         EXPECT_EQ(prefs.GetString("scoreString"), c.writtenBack) << c.stored;
-        EXPECT_EQ(f.game().BestScore(), c.best) << c.stored;
-        EXPECT_EQ(f.game().BestScoreStage(), c.bestStage) << c.stored;
+        EXPECT_EQ(BestRecord(f), c.shown.front()) << c.stored;
         EXPECT_EQ(f.game().displayDicScores, c.shown) << c.stored;
     }
 }
@@ -117,14 +120,17 @@
         FinishRun(f, i * 100, i);
     }
     // Twelve runs have ended, from 0 to 1100, so the two lowest, 0 and 100, have dropped out.
-    EXPECT_EQ(prefs.GetString("scoreString"),
-              "1100,11,1000,10,900,9,800,8,700,7,600,6,500,5,400,4,300,3,200,2");
-    ASSERT_EQ(f.game().displayDicScores.size(), 10u);
-    EXPECT_EQ(f.game().displayDicScores.front(), (std::pair<int32_t, int32_t>{1100, 11}));
+    const std::string tenBestText =
+        "1100,11,1000,10,900,9,800,8,700,7,600,6,500,5,400,4,300,3,200,2";
+    const Records tenBest = {{1100, 11}, {1000, 10}, {900, 9}, {800, 8}, {700, 7},
+                             {600, 6},   {500, 5},   {400, 4}, {300, 3}, {200, 2}};
+    EXPECT_EQ(prefs.GetString("scoreString"), tenBestText);
+    EXPECT_EQ(f.game().displayDicScores, tenBest);
     EXPECT_EQ(f.game().BestScore(), 1100);
 
     FinishRun(f, 300, 4);  // already recorded at stage 3: nothing changes
-    EXPECT_EQ(f.game().displayDicScores[8], (std::pair<int32_t, int32_t>{300, 3}));
+    EXPECT_EQ(prefs.GetString("scoreString"), tenBestText);
+    EXPECT_EQ(f.game().displayDicScores, tenBest);
 }
 
 TEST(Records, ARunsNoteGradesAreStoredWithItsRecordAndReadBackOnTheNextLaunch) {
@@ -176,8 +182,7 @@
     EXPECT_TRUE(f.game().IsSoundOn());
     EXPECT_TRUE(f.game().IsTutorialClear());
     EXPECT_EQ(f.game().Jelly(), 8);
-    EXPECT_EQ(f.game().BestScore(), 250);
-    EXPECT_EQ(f.game().BestScoreStage(), 3);
+    EXPECT_EQ(BestRecord(f), (Record{250, 3}));
     // The default of 1 differs from the expected 0, so a key that was never written would fail
     // here.
     EXPECT_EQ(prefs.GetInt("IsBGMOn", 1), 0);
